When a page draws through a QPainter on a recording, a pen's pattern survives only in part. Dots are spelled out as short solid lines for single lines and open polylines, but they start again at every point, so a dotted curve with closely spaced points comes out almost solid. Outlines of rectangles and closed polygons are not spelled out, and a pen with a custom dash pattern is recorded as a solid line. Dotted and custom patterns should be recorded as their dashes on all of these outlines and run on around corners, so that the PDF matches the page.

The engine behind the recording's painter already knows that a dotted pen needs special care. The comment above `IsDotted` says that a dotted pen has no dash pattern of its own in what the recording's reader writes, so `drawLineF` walks along the line and records each dot as a short solid line. The approach is sound, but it only covers part of what a painter can draw.

The first gap is in closed shapes. `drawPolygon` tests `IsDotted` only together with `PolylineMode`, so a closed polygon goes straight to `EnginePolygon` with a pen of style `PS_DOT`. `drawRectF` and `drawPath` do not test it at all. By the file's own account of the reader, those outlines lose their dots.

The second gap is in polylines that do get dots. `drawPolygon` calls `drawLineF` once per pair of points, and the loop there starts at 0 each time. Take a pen of width 1 and the points (0,0), (1,0), (2,0), (3,0). Every side has length 1, each one records a dot from its start to its end, and the result is an unbroken line from 0 to 3. A plotted curve with dense points is exactly the kind of drawing where a dotted pen matters, and there the pattern disappears.

The third gap is `Qt::CustomDashLine`. In `MakeObjects` the style starts as `PS_SOLID` and a custom pattern has no case of its own, while `IsDotted` is true for `Qt::DotLine` alone. A line 30 long with a pen of width 2 and the pattern 4, 2 is therefore recorded as one solid line from 0 to 30.

All three have one cause: the dot walk is tied to a single line and to a single fixed pattern. I separate the two. `DashLengths` answers which lengths the pen draws and leaves by turns, in device pixels, and `RecordDashes` walks such a list along a whole outline. A dotted pen gives one width drawn and two left, as now. A custom pen gives its `dashPattern`, multiplied by the same unit, because Qt states those numbers in pen widths. An empty answer means that the pen goes into the record by its style alone.

I considered adding custom lengths to the pen's create record instead. That would need fields in `SMetaRecord`, which other code declares, and a reader that understands them. Short solid lines are something the reader already handles, since the dots of single lines use them today. The dashed styles `PS_DASH`, `PS_DASHDOT` and `PS_DASHDOTDOT` keep going out by style, because nothing here says that the reader lacks them.

Filled shapes need the right order. The fill has to come first, or it would cover the inner half of the dashes. `RecordRectangle` and `RecordPolygon` therefore pass the shape on with a null pen, which leaves only the fill to be written, and then record the dashes over it. When `DashLengths` is empty, both hand the pen and brush to the same engine methods as before, so solid shapes keep their records.

The walk keeps two things from one side to the next: the index of the current entry and how much of it is left. A dash that crosses a corner is recorded as two lines that meet there. For the four points above with width 1, only the piece from 0 to 1 is now recorded, and the next dot would start at 3. A single dotted line of length 10 still gives 0-1, 3-4, 6-7 and 9-10.

A rectangle from (0,0) to (10,10) with a dotted pen of width 1 shows the closed case. Today its outline is one polyline drawn with a `PS_DOT` pen. With the walk, the outline is 40 long and dots start at every multiple of 3, which makes 14 short lines. The fourth dot ends exactly at the corner (10,0), and the fifth runs from (10,2) to (10,3). The custom example of length 30 becomes 0-8, 12-20 and 24-30.

`dashOffset` belongs to the pattern, so the walk begins that far into it. The offset is also in pen widths. It is reduced with `std::fmod` and moved up by one full period when it is negative, after which whole entries are skipped. Setting an offset on a dotted pen turns it into a custom one in Qt, so plain dots still begin at 0. This use of `std::fmod` is also why I include `<cmath>` explicitly.

The loop must end for whatever pattern a caller sets. A custom style without a pattern, or one whose period is under one pixel, could not show on the device, and a period of 0 would never advance. `DashLengths` returns nothing for those, and the line stays solid as it is today. Inside the walk, each pass either finishes an entry or reaches the end of the side. I decide this with a comparison instead of testing whether the remainder has become 0, because a tiny leftover added to a large position might not move it at all.

Rounding leaves such leftovers at corners when a side's length is not exact, for example after a rotation. They would become lines whose two ends are the same point. `kShortestDash` skips them, and it also skips entries of length 0 in a custom pattern. Longer pieces are still recorded even when both ends round to one pixel, because the present loop does that for slanted lines.

Coordinates stay real numbers until the last step. `drawPolygon` maps its points without rounding, `drawPath` keeps the transformed polygon as it comes, and a turned rectangle does the same, so dash positions are measured on the true outline. The points handed to `EnginePolygon` are still rounded in the same way, and `drawPath` still runs `IsAxisRectangle` on rounded points. An upright rectangle is measured on its rounded corners, which are the corners of the recorded fill.

Tests should pin down the dotted rectangle with its 14 lines, with its fill recorded before them when it has a brush, and the dense polyline that no longer closes up. They should also cover the custom pattern with and without an offset, a closed polygon whose last side returns to the first point, and a custom pen without a pattern, which stays solid. A dotted line of length 10 should keep its four dots. If any existing test counts the dots of a polyline whose sides are not multiples of the period, its expectation needs checking, because running on through corners is a deliberate difference.

@@ -15,6 +15,7 @@
 #include <QTextItem>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "pages/dc_qt.h"
@@ -23,6 +24,10 @@
 
 // What a recording answers about its surface: large enough that nothing is refused.
 constexpr int kRecordingExtent = 32767;
+
+// The shortest piece of a dash that is recorded, in pixels. It drops entries of length 0 in a
+// pattern and the remainders that rounding leaves at a corner.
+constexpr double kShortestDash = 1e-6;
 
 std::u16string ToUtf16(const std::string& utf8) { return KvToQString(utf8).toStdU16String(); }
 
@@ -80,18 +85,13 @@
         for (int i = 0; i < count; ++i) drawLineF(lines[i]);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        if (mode == PolylineMode && IsDotted()) {
-            for (int i = 0; i + 1 < count; ++i)
-                drawLineF(QLineF(points[i], points[i + 1]));
-            return;
-        }
-        std::vector<CPoint> mapped;
-        for (int i = 0; i < count; ++i) mapped.push_back(Map(points[i]));
+        std::vector<QPointF> device;
+        for (int i = 0; i < count; ++i) device.push_back(m_transform.map(points[i]));
         CPen pen;
         CBrush brush;
         MakeObjects(pen, brush);
         if (mode == PolylineMode) brush.m_style = BS_NULL;
-        m_recording.EnginePolygon(mapped, pen, brush, mode != PolylineMode);
+        RecordPolygon(device, pen, brush, mode != PolylineMode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
         std::vector<QPointF> real(points, points + count);
@@ -135,20 +135,19 @@
         // The polygons come out already transformed, so their points are only rounded; Map would
         // apply the transform a second time.
         for (const QPolygonF& polygon : path.toSubpathPolygons(m_transform)) {
-            std::vector<CPoint> points;
-            for (const QPointF& p : polygon)
-                points.push_back(CPoint(static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y()))));
+            std::vector<QPointF> device(polygon.begin(), polygon.end());
             const bool closed = polygon.isClosed();
             // A closed polygon repeats its first point at the end. A rectangle thus has 5 points
-            // and must lose one to pass IsAxisRectangle, and EnginePolygon adds the closing point
-            // itself.
-            if (closed) points.pop_back();
+            // and must lose one to pass IsAxisRectangle, and RecordPolygon sees to the closing
+            // point itself.
+            if (closed) device.pop_back();
+            const std::vector<CPoint> points = Rounded(device);
             if (closed && IsAxisRectangle(points)) {
                 CRect rect(points[0].x, points[0].y, points[2].x, points[2].y);
                 rect.NormalizeRect();
-                m_recording.EngineRectangle(rect, pen, brush);
+                RecordRectangle(rect, pen, brush);
             } else {
-                m_recording.EnginePolygon(points, pen, brush, closed);
+                RecordPolygon(device, pen, brush, closed);
             }
         }
     }
@@ -174,6 +173,8 @@
         if (m_pen.style() == Qt::NoPen) {
             pen.CreatePen(PS_NULL, 0, 0);
         } else {
+            // A custom pattern has no case below and stays solid: its dashes are recorded one by
+            // one.
             int style = PS_SOLID;
             switch (m_pen.style()) {
             case Qt::DashLine: style = PS_DASH; break;
@@ -196,40 +197,108 @@
         // four are taken.
         if (m_transform.isRotating()) {
             const QPolygonF polygon = m_transform.map(QPolygonF(rect));
-            std::vector<CPoint> mapped;
-            for (int i = 0; i < 4; ++i) mapped.push_back(CPoint(static_cast<int32_t>(std::lround(polygon[i].x())),
-                                                                 static_cast<int32_t>(std::lround(polygon[i].y()))));
-            m_recording.EnginePolygon(mapped, pen, brush, true);
+            const std::vector<QPointF> device(polygon.begin(), polygon.begin() + 4);
+            RecordPolygon(device, pen, brush, true);
             return;
         }
         const CPoint a = Map(rect.topLeft()), b = Map(rect.bottomRight());
         CRect mapped(a.x, a.y, b.x, b.y);
         mapped.NormalizeRect();
-        m_recording.EngineRectangle(mapped, pen, brush);
-    }
-    // A dotted pen has no dash pattern of its own in what the recording's reader writes:
-    // its dots are recorded as the short solid lines they are.
-    bool IsDotted() const { return m_pen.style() == Qt::DotLine; }
+        RecordRectangle(mapped, pen, brush);
+    }
     void drawLineF(const QLineF& line) {
         CPen pen;
         CBrush brush;
         MakeObjects(pen, brush);
-        if (!IsDotted()) {
-            m_recording.EngineLine(Map(line.p1()), Map(line.p2()), pen);
+        const std::vector<double> dashes = DashLengths();
+        if (dashes.empty()) m_recording.EngineLine(Map(line.p1()), Map(line.p2()), pen);
+        else RecordDashes({m_transform.map(line.p1()), m_transform.map(line.p2())}, dashes, pen);
+    }
+    // An upright rectangle on the device. With dashes the fill goes out first, without a pen, and
+    // the dashes over it.
+    void RecordRectangle(const CRect& rect, CPen& pen, const CBrush& brush) {
+        const std::vector<double> dashes = DashLengths();
+        if (dashes.empty()) {
+            m_recording.EngineRectangle(rect, pen, brush);
             return;
         }
+        CPen none;
+        none.CreatePen(PS_NULL, 0, 0);
+        m_recording.EngineRectangle(rect, none, brush);
+        const QPointF start(rect.left, rect.top);
+        RecordDashes({start, QPointF(rect.right, rect.top), QPointF(rect.right, rect.bottom),
+                      QPointF(rect.left, rect.bottom), start}, dashes, pen);
+    }
+    // The same for a polygon or polyline on the device, given without a repeated first point.
+    void RecordPolygon(std::vector<QPointF> device, CPen& pen, const CBrush& brush, bool closed) {
+        const std::vector<double> dashes = DashLengths();
+        if (dashes.empty()) {
+            m_recording.EnginePolygon(Rounded(device), pen, brush, closed);
+            return;
+        }
+        CPen none;
+        none.CreatePen(PS_NULL, 0, 0);
+        m_recording.EnginePolygon(Rounded(device), none, brush, closed);
+        if (closed && !device.empty()) device.push_back(device.front());
+        RecordDashes(device, dashes, pen);
+    }
+    // The pixels that one unit of a dash pattern covers: the pen's width, at least 1.
+    double DashUnit() const { return std::max(1.0, m_pen.widthF()); }
+    // A dotted or custom pen has no dash pattern of its own in what the recording's reader writes:
+    // its dashes are recorded as the short solid lines they are. These are their lengths in pixels,
+    // drawn and left by turns; none for a pen that its style alone describes.
+    std::vector<double> DashLengths() const {
+        const double unit = DashUnit();
+        if (m_pen.style() == Qt::DotLine) return {unit, 2 * unit};
+        if (m_pen.style() != Qt::CustomDashLine) return {};
+        std::vector<double> lengths;
+        double total = 0;
+        for (const qreal part : m_pen.dashPattern()) {
+            lengths.push_back(std::max(0.0, part * unit));
+            total += lengths.back();
+        }
+        // A pattern finer than a pixel cannot show, and one of length 0 would never get along the
+        // line: both are drawn solid.
+        if (total < 1) return {};
+        return lengths;
+    }
+    // Walks the pattern along the whole outline, on through its corners. A width of 1 and a line
+    // of length 10 give dots at 0-1, 3-4, 6-7 and 9-10.
+    void RecordDashes(const std::vector<QPointF>& outline, const std::vector<double>& dashes, CPen& pen) {
         pen.m_style = PS_SOLID;
-        // One unit of the pen's width drawn, two left, along the line on the device.
-        const QLineF device = m_transform.map(line);
-        // A width of 1 and a length of 10 give dots at 0-1, 3-4, 6-7 and 9-10. The lower limit of
-        // 1 keeps the step above zero; with a pen of width 0 the loop would not end. A line of
-        // length 0 never enters the loop, so nothing is divided by 0.
-        const double length = device.length(), width = std::max(1.0, m_pen.widthF());
-        for (double at = 0; at < length; at += 3 * width) {
-            const QPointF from = device.pointAt(at / length),
-                          to = device.pointAt(std::min(at + width, length) / length);
-            m_recording.EngineLine(Round(from), Round(to), pen);
-        }
+        double total = 0;
+        for (const double dash : dashes) total += dash;
+        // The pen's offset says how far into the pattern the outline starts.
+        double skip = std::fmod(m_pen.dashOffset() * DashUnit(), total);
+        if (skip < 0) skip += total;
+        size_t index = 0;
+        while (skip >= dashes[index]) {
+            skip -= dashes[index];
+            index = (index + 1) % dashes.size();
+        }
+        double left = dashes[index] - skip;
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            const QLineF side(outline[i], outline[i + 1]);
+            // A side of length 0 never enters the loop, so nothing is divided by 0.
+            const double length = side.length();
+            for (double at = 0; at < length;) {
+                const bool ends = at + left <= length;
+                const double to = ends ? at + left : length;
+                if (index % 2 == 0 && to - at > kShortestDash)
+                    m_recording.EngineLine(Round(side.pointAt(at / length)), Round(side.pointAt(to / length)), pen);
+                left -= to - at;
+                if (ends) {
+                    index = (index + 1) % dashes.size();
+                    left = dashes[index];
+                }
+                at = to;
+            }
+        }
+    }
+    static std::vector<CPoint> Rounded(const std::vector<QPointF>& device) {
+        std::vector<CPoint> points;
+        for (const QPointF& p : device) points.push_back(Round(p));
+        return points;
     }
     static CPoint Round(const QPointF& p) {
         return CPoint(static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y())));
